The DosDirectoryTest case for dosCurrentDir checks its text only while drive A: is at its root, so a wrong or missing directory part would go unnoticed. Please also cover a current directory two levels below the root, including the bytes after it and the status.

The present check of dosCurrentDir hands it ten '#' bytes for drive 1 and expects "A:\#######" with status 0. At the root, the directory part behind "A:\" is empty, so the check pins down the prefix and the untouched tail but says nothing about the directory itself. An implementation that always wrote just the three prefix bytes would pass it.

The contract in the header is that the text receives "X:\" and the drive's current directory from its first byte, and that later bytes keep what they held. To exercise the second half, the drive has to be somewhere other than its root. The file services behind the machine already offer changeDirectory, which returns 0 on success, so the test can create ECHODATA\DATA under the temporary root and move there. I use ASSERT_EQ on that return value, because a failed move would make the text comparison meaningless. Two levels are better than one, since they also show that the separator between the two names arrives as a backslash.

With a 20-byte text, "A:\ECHODATA\DATA" takes 16 bytes, so the expected result is that path followed by four '#' bytes. Those four matter: function 47h delivers the directory NUL-terminated, and a terminator copied along by mistake would replace the first of them. The prefix-only implementation imagined above passes the root check with "A:\#######", but here it would give "A:\" followed by seventeen '#' bytes and fail.

Both cases need the same filled string, cast and status variable, so I put the call in a fixture helper, currentDir, that takes the size and returns the text, in the way list() returns its lines. It leaves the status in status_ and sets that to -1 beforehand, so a call that never wrote the status would still fail, as the local variable ensures today. The root case keeps its expected text, its message and its status check. I leave a text too short for the directory untested, because the header does not say what happens then.

@@ -81,6 +81,15 @@
     for (int32_t i = 0; i < count_; ++i)
       lines.push_back(lineText(entries_[static_cast<std::size_t>(i)]));
     return lines;
+  }
+
+  // The text starts as size '#' bytes, so a test sees which of them the call wrote.
+  std::string currentDir(std::size_t size) {
+    std::string text(size, '#');
+    status_ = -1;
+    directory_->dosCurrentDir(1, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()),
+                              status_);
+    return text;
   }
 
   fs::path root_;
@@ -247,12 +256,16 @@
   int32_t drive = 0;
   directory_->dosCurrentDrive(drive);
   EXPECT_EQ(drive, 1);
-  std::string text(10, '#');
-  int32_t status = -1;
-  directory_->dosCurrentDir(1, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()),
-                            status);
-  EXPECT_EQ(text, "A:\\#######") << "the bytes after the directory keep what they held";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(currentDir(10), "A:\\#######") << "the bytes after the directory keep what they held";
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(DosDirectoryTest, CurrentDirectoryBelowTheRootFollowsTheDrive) {
+  fs::create_directories(root_ / "ECHODATA" / "DATA");
+  ASSERT_EQ(machine_->dos().changeDirectory(bytes("A:\\ECHODATA\\DATA")), 0);
+  // The path takes 16 of the 20 bytes; a terminating NUL copied along would replace the first '#'.
+  EXPECT_EQ(currentDir(20), "A:\\ECHODATA\\DATA####");
+  EXPECT_EQ(status_, 0);
 }
 
 TEST(DosBaseDir, CutsBackToTheLastBackslashBeforeTheFirstDot) {
